When a PaintedText page comparison fails, the message gives the share of differing ink and two pixel counts. That does not tell whether glyphs are missing, displaced or wrongly sized, so someone has to render both pages by hand. The failure should say how far our page was moved for the best fit and show where on the page each rendering has ink. The test for a character no font has should likewise show where ink appeared. The comparison itself also needs tests, independent of pdftoppm, that it forgives a two-pixel move and rejects displaced, narrowed or missing strokes.

InkOff tries every move of our rendering by up to kReach pixels in both directions. For each move it counts the cells where the two renderings differ and the cells that either of them inks, and it keeps the smallest quotient in best. The function then returns only that number. The move that produced it, and the cells that differed, are known inside the loop and are lost when it ends.

The consequence shows in CoversAboutThePixelsPdftoppmPaints. When EXPECT_LT fails, the reader gets the share, the limit and the two ink counts. Equal counts with a high share suggest displaced glyphs, and a low count on our side suggests missing or narrow ones, but that is guesswork. The page is in a temporary directory that is removed with its contents, so the rendering is probably gone by the time somebody reads the message.

The second weakness is that nothing checks the measure. Every page case expects a small share, so a mistake that makes InkOff return too little would let all of them pass. The comment above the function claims that it catches glyphs out of their place or size, and no test backs that claim. Such a test needs no PDF and no pdftoppm, because the function only works on two InkMap values.

I therefore let the measure return a small struct, InkFit, which holds the share in off together with the move dx and dy. FitInk replaces InkOff under a name that says what it now does. The function lives in this test file, inside an unnamed namespace as far as I know, so the rename should touch only the call in the parameterised test.

The result of the comparison must stay the same for the existing pages. The initial value of off is 1, as best is today, and a blank pair of pages, where either is 0, still counts as 1. A move replaces the kept one only when its share is strictly smaller, which yields the same minimum as std::min. On a tie the first move tried wins, and if no move gets below 1, the reported move stays at (0, 0).

For the picture I draw one character per cell instead of one per pixel. The cells are what the share is computed from, so the picture shows exactly the disagreements that were counted, and it is a third as wide and as high as the page. A '#' marks a cell inked by both, 'o' one inked only by ours, and 'p' one inked only by pdftoppm's rendering. Trailing blanks are cut from each line, but blank lines stay, so the vertical position on the page can still be read.

InkPicture applies the same move that FitInk found. Drawing our page unmoved would mark a fringe of cells that the share does not count, and the reader would look at the wrong places. It calls InkedCells with the same column and row counts as FitInk, so both use the same grid. Those counts round down, so ink in the last one or two pixels of the width or height is left out of the picture, just as it is left out of the share.

An alternative is to save both renderings as image files when a test fails. That would keep more detail, but it needs a place that outlives the temporary directory, and on a build server somebody would have to fetch the files. Text in the failure message arrives wherever the message does. It also costs nothing on success, because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails.

ACharacterNoFontHasPaintsNothing has the same problem on a smaller scale. It expects an ink count of 0 and on failure gives just the other number. The page in that test has a horizontal and a turned run, so it matters which of them painted a box. There is no second rendering there, so I pass the same map twice with a default InkFit, and every cell with ink comes out as '#'. The expectation on the count itself does not change.

To test the measure I need maps whose shares can be worked out on paper. Strokes draws upright bars in place of letters, each one cell of 3 pixels wide and four cells high, on a map of 120 by 60 pixels. With the left edge at 30, the top at 24 and an advance of 9, every bar fills whole cells. The eight bars then ink 32 cells, and any move other than (0, 0) spills into neighbouring cells, so the best move is unique.

The first example is the same eight bars drawn at 32 and 22, two pixels right and two pixels up. InkOff returns 0 for this pair and says nothing about the move. FitInk returns an off of 0 with a dx of -2 and a dy of 2, which is the move that brings our bars back. The test pins all three values, and a companion test compares a map with itself and expects 0 with no move.

The second example is the same page with the last three bars missing. At no move, 12 of the 32 cells differ, which gives 0.375, and every other move gives more. Today a failure with this pair would print that share and the two counts, 180 and 288 pixels. With the new message, three columns of 'p' at the right show that the end of the line is missing. The measure should react equally when the extra bars are on our side, so the test checks both directions.

Two further cases cover what the comment promises. Bars 6 pixels too low are still 4 pixels off after the largest move, and the best share is 0.5. Bars with an advance of 5 instead of 9 give 11 of 16 cells, or 0.6875, unmoved, and no move brings the share below one half. The test compares all of these with kMostInkOff, not with numbers of its own, so raising the limit too far would fail here. This needs the limit to lie below 0.375, which still has to be checked against its definition.

Blank maps deserve a check as well, because a page that paints nothing must not look like a good match. A blank map against the bars gives 1, and two blank maps also give 1. Finally, one test pins the picture itself with two bars against three and an explicit move. It expects eight blank lines, four equal lines containing all three marks, and eight blank lines again, so it covers the marks, the applied move and the trimming together.

@@ -78,18 +78,26 @@
     return cells;
 }
 
-// The share of the cells inked by either rendering that the other leaves
-// blank, with ours moved by up to two pixels either way to where it fits
-// best. Cells of a few pixels let through what two faces of the same
+// How well our rendering fits the other: the share of the cells inked by
+// either that the other leaves blank, and the move of ours, in pixels, that
+// the share was found at.
+struct InkFit {
+    double off = 1;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The fit with ours moved by up to two pixels either way to where the share
+// is smallest. Cells of a few pixels let through what two faces of the same
 // metrics differ by (shapes, stroke weights, antialiasing, the pixel grid
 // of each glyph's origin) and catch glyphs out of their place or size.
-double InkOff(const InkMap &ours, const InkMap &theirs)
+InkFit FitInk(const InkMap &ours, const InkMap &theirs)
 {
     constexpr int kReach = 2;
     const int columns = theirs.width / kCell;
     const int rows = theirs.height / kCell;
     const std::vector<bool> reference = InkedCells(theirs, 0, 0, columns, rows);
-    double best = 1;
+    InkFit fit;
     for (int dy = -kReach; dy <= kReach; ++dy)
         for (int dx = -kReach; dx <= kReach; ++dx) {
             const std::vector<bool> moved = InkedCells(ours, dx, dy, columns, rows);
@@ -99,10 +107,35 @@
                 differing += moved[i] != reference[i];
                 either += moved[i] || reference[i];
             }
-            if (either > 0)
-                best = std::min(best, double(differing) / double(either));
+            const double off = either > 0 ? double(differing) / double(either) : 1;
+            if (off < fit.off)
+                fit = {off, dx, dy};
         }
-    return best;
+    return fit;
+}
+
+// The page as text, a character for each cell, with ours moved as the fit
+// says: '#' inked by both, 'o' by ours alone, 'p' by the other alone.
+std::string InkPicture(const InkMap &ours, const InkMap &theirs, const InkFit &fit)
+{
+    const int columns = theirs.width / kCell;
+    const int rows = theirs.height / kCell;
+    const std::vector<bool> moved = InkedCells(ours, fit.dx, fit.dy, columns, rows);
+    const std::vector<bool> reference = InkedCells(theirs, 0, 0, columns, rows);
+    std::string picture;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            const size_t cell = size_t(row) * columns + column;
+            if (moved[cell])
+                line += reference[cell] ? '#' : 'o';
+            else
+                line += reference[cell] ? 'p' : ' ';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        picture += line + '\n';
+    }
+    return picture;
 }
 
 // Helvetica with its own encoding (and widths) in the given entries.
@@ -190,8 +223,12 @@
         GTEST_SKIP() << "pdftoppm is not installed";
     const auto &[ours, theirs] = *both;
     ASSERT_GT(theirs.Count(), 0u);
-    EXPECT_LT(InkOff(ours, theirs), kMostInkOff)
-        << "ours " << ours.Count() << " pixels of ink, pdftoppm's " << theirs.Count();
+    const InkFit fit = FitInk(ours, theirs);
+    EXPECT_LT(fit.off, kMostInkOff)
+        << "ours " << ours.Count() << " pixels of ink, pdftoppm's " << theirs.Count() << "; ours fits best moved by ("
+        << fit.dx << ", " << fit.dy << ")\n"
+        << "'#' inked by both, 'o' by ours alone, 'p' by pdftoppm's alone:\n"
+        << InkPicture(ours, theirs, fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +246,59 @@
         PaintedTextCase{"Sloped", "BT /F1 14 Tf 0.866 0.5 -0.5 0.866 120 10 Tm (Sloped by thirty degrees) Tj ET"}),
     [](const ::testing::TestParamInfo<PaintedTextCase> &info) { return std::string(info.param.name); });
 
+// A map of 120 x 60 pixels with upright strokes in place of letters, each a
+// cell (3 pixels) wide and four cells high. Strokes that start at multiples
+// of 3 fill whole cells, so that the shares can be worked out by hand.
+InkMap Strokes(int left, int top, int advance, int count)
+{
+    InkMap map{120, 60, std::vector<bool>(120 * 60)};
+    for (int stroke = 0; stroke < count; ++stroke)
+        for (int y = top; y < top + 4 * kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                map.ink[size_t(y) * map.width + left + stroke * advance + x] = true;
+    return map;
+}
+
+TEST(PaintedTextMeasure, TheSameInkFitsWhereItIs)
+{
+    const InkMap page = Strokes(30, 24, 9, 8);
+    const InkFit fit = FitInk(page, page);
+    EXPECT_DOUBLE_EQ(fit.off, 0);
+    EXPECT_EQ(fit.dx, 0);
+    EXPECT_EQ(fit.dy, 0);
+}
+
+TEST(PaintedTextMeasure, AMoveOfTwoPixelsIsForgivenAndReported)
+{
+    const InkFit fit = FitInk(Strokes(32, 22, 9, 8), Strokes(30, 24, 9, 8));
+    EXPECT_DOUBLE_EQ(fit.off, 0);
+    EXPECT_EQ(fit.dx, -2);
+    EXPECT_EQ(fit.dy, 2);
+}
+
+TEST(PaintedTextMeasure, StrokesOutOfPlaceNarrowedOrMissingAreOff)
+{
+    const InkMap page = Strokes(30, 24, 9, 8);
+    EXPECT_GT(FitInk(Strokes(30, 30, 9, 8), page).off, kMostInkOff) << "half a stroke too low";
+    EXPECT_GT(FitInk(Strokes(30, 24, 5, 8), page).off, kMostInkOff) << "about half the advance";
+    EXPECT_GT(FitInk(Strokes(30, 24, 9, 5), page).off, kMostInkOff) << "three strokes missing";
+    EXPECT_GT(FitInk(page, Strokes(30, 24, 9, 5)).off, kMostInkOff) << "three strokes too many";
+}
+
+TEST(PaintedTextMeasure, ABlankPageFitsNothing)
+{
+    const InkMap blank = Strokes(30, 24, 9, 0);
+    EXPECT_DOUBLE_EQ(FitInk(blank, Strokes(30, 24, 9, 8)).off, 1);
+    EXPECT_DOUBLE_EQ(FitInk(blank, blank).off, 1);
+}
+
+TEST(PaintedTextMeasure, ThePictureShowsWhoseInkIsWhere)
+{
+    const std::string line = "          #  po p\n";
+    EXPECT_EQ(InkPicture(Strokes(32, 22, 12, 2), Strokes(30, 24, 9, 3), InkFit{0, -2, 2}),
+              std::string(8, '\n') + line + line + line + line + std::string(8, '\n'));
+}
+
 // A character that no font has (here an unassigned code point, by its glyph name)
 // is left out, as pdftoppm leaves it out, not painted as a box.
 TEST(PaintedTextMissing, ACharacterNoFontHasPaintsNothing)
@@ -225,7 +315,8 @@
     ASSERT_NE(handle, nullptr);
     PageBmp bitmap = PDF_GetPageBmp(handle, 1);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(InkOfSurface(handle->surface).Count(), 0u);
+    const InkMap ink = InkOfSurface(handle->surface);
+    EXPECT_EQ(ink.Count(), 0u) << "ink at each '#':\n" << InkPicture(ink, ink, InkFit{});
     PDF_DestroyPageBmp(bitmap);
     PDF_Close(handle);
 }
